putSparseFile() and putFifoAndZeroes() return false when an entry belongs in a subfolder that does not exist yet, so a test has to build the folder tree before it can place its hostile entry. A backup reader should meet such entries deep in a tree as well as at the top.

Please let both functions make the missing folders on the way. putFifoAndZeroes() should still return false when its base folder is missing, since that is probably a mistake in the test. putInPlaceOfAFile() should go on requiring that the folder exists. Calls that succeed today must give the same result.

putSparseFile() goes straight to open() with O_CREAT, which creates the last component of a path and no folder above it. putFifoAndZeroes() joins `folder` with each name and hands the result to putInPlaceOfAFile(), whose header comment requires that the folder of the path exists. So both functions return false as soon as one level of the path is missing. The pair function is declared as taking relative names, which suggests that a name with a slash in it is a fair argument, yet it works only if somebody has made the subfolder first.

Take putFifoAndZeroes(documents, "RecordFiles/pipe", "zero.db") where documents exists and RecordFiles does not. Today the FIFO cannot be created, the && stops there, and the result is false with no link made. With the change, RecordFiles is made first, then the FIFO goes inside it and the link goes directly under documents, and the result is true. In the same way, putSparseFile(documents + "/RecordFiles/long.caf") fails at open() today and will create both the folder and the file.

I put the work in one helper, makeFoldersAbove(), which cuts the path at each slash and calls mkdir() on the part before it. It never touches the last component, because that is the entry the caller wants to create. std::filesystem::create_directories() would also do the job, but this code already works with plain POSIX calls and bool results, and I want control over where the making of folders begins. The mode is 0755, the same as putInPlaceOfAFile() uses for its folder kind.

That starting point is the second parameter, and the two callers need different values. putFifoAndZeroes() has an explicit base, so it passes folder.size() + 1, the index of the first character of the relative name. The base is then not made by the helper: with a missing base and the name "RecordFiles/pipe", mkdir() on the first subfolder fails and the result is false. I prefer that to quietly building a tree at a mistyped base, where a test could pass without its reader ever meeting the entries. putSparseFile() has only one path and no base to hold to, so it passes 1. That skips the leading slash of an absolute path, which would otherwise yield an empty folder name that mkdir() rejects.

When mkdir() fails, I ask stat() what stands there instead of checking errno for EEXIST. EEXIST would also come back for a regular file or a FIFO, which cannot serve as a folder. On the other hand, a parent that is not writable might give another error although the folder is there. stat() follows links, so a link to a folder counts as a folder, while a dangling link or a plain file gives false. This also copes with another process making the same folder in between.

In putFifoAndZeroes() I make the folders for both names before I place either entry. If the second name has a file in the way of its folder, the function returns false before the FIFO exists, so no lone FIFO is left for a later reader to wait on. Folders already made do stay behind after a failure. I accept that, because they are harmless to a reader and removing them would need extra bookkeeping.

Callers should notice nothing in the calls that work today. The backup tests pass "pipe" and "zero.db", which contain no slash, so the loop body never runs for them and the same two placements follow. For a sparse file whose folder exists, mkdir() fails on each level, stat() confirms a folder, and open() runs with the same flags as before. I leave putInPlaceOfAFile() as it is, because its header states that the folder exists, and I extend its comment to say so here too.

A test should pin down a nested name for each function, with two missing levels in at least one case. It should also check a missing base folder for the pair, which must give false and create nothing, and a regular file standing where a subfolder is needed, which must give false and leave that file untouched.

@@ -2,7 +2,8 @@
  * Builds input that is hard on parsers and file readers: deep nesting, a key with a NUL inside, a
  * zone rule without end, and paths that hold something other than a regular file with data. One
  * group of functions returns text or bytes and touches no disk, with both binary property lists
- * assembled by binaryPlist(). The other creates entries on disk and reports success as a bool.
+ * assembled by binaryPlist(). The other creates entries on disk and reports success as a bool;
+ * putSparseFile() and putFifoAndZeroes() also make the folders missing on the way to an entry.
  */
 #include "testing/HostileFiles.h"
 
@@ -124,6 +125,25 @@
 }
 
 namespace {
+
+// Makes the missing folders on the way to `path`, but not its last component. Only slashes at index
+// `from` or later end a folder to make; what lies before them must exist already. `from` is at least
+// 1, since the slash that begins an absolute path has no folder name before it. Folders made before
+// a failure stay.
+bool makeFoldersAbove(const std::string& path, std::size_t from)
+{
+    for (auto slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // A folder that is there already, or a link to one, serves as well. The error of mkdir()
+        // does not tell it from a file of that name.
+        struct stat entry {};
+        if (::stat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+            return false;
+    }
+    return true;
+}
 
 // A socket's name holds at most 107 bytes, less than a sandbox's deep paths: it is bound through a
 // descriptor of its folder. The socket file stays once the socket is closed.
@@ -153,7 +173,8 @@
 
 } // namespace
 
-// None of these calls replaces an existing entry: the path must be free, or the result is false.
+// None of these calls replaces an existing entry or makes the folder above it: the path must be free
+// and its folder must exist, or the result is false.
 bool putInPlaceOfAFile(const std::string& path, NotAFile kind)
 {
     switch (kind) {
@@ -171,6 +192,9 @@
 
 bool putSparseFile(const std::string& path, std::uint64_t bytes)
 {
+    // The path names no base folder that has to exist, so any missing folder is made.
+    if (!makeFoldersAbove(path, 1))
+        return false;
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -182,8 +206,16 @@
 
 bool putFifoAndZeroes(const std::string& folder, const std::string& fifo, const std::string& zeroes)
 {
-    return putInPlaceOfAFile(folder + "/" + fifo, NotAFile::Fifo)
-        && putInPlaceOfAFile(folder + "/" + zeroes, NotAFile::LinkToZeroes);
+    const std::string fifoPath = folder + "/" + fifo;
+    const std::string zeroesPath = folder + "/" + zeroes;
+    // Both names begin here. Folders are made inside `folder` only: a missing `folder` is more
+    // likely a mistake of the caller, and gives false.
+    const std::size_t names = folder.size() + 1;
+    // The folders for both names come first, so that a failure there leaves no lone FIFO behind.
+    return makeFoldersAbove(fifoPath, names)
+        && makeFoldersAbove(zeroesPath, names)
+        && putInPlaceOfAFile(fifoPath, NotAFile::Fifo)
+        && putInPlaceOfAFile(zeroesPath, NotAFile::LinkToZeroes);
 }
 
 } // namespace qk::HostileFiles
